The animation tests leave gaps around the update on which a phase or pass ends. The looping case discards what its eight updates return, so an animation that finished after one pass instead of two would still satisfy it. Multi-phase timing is checked only for a clock that counts down in whole ticks.

Pin the exact ending updates for counting up, half ticks, ping-pong turns, limited passes, a full phase table and inserted phases. An unlimited cycle should also be shown to keep running. Screens and transitions depend on this timing. Existing checks must stay at least as strict.

The question these tests need to answer is on which update Manage reports the end of a phase. It returns 1 when a phase ended during that call, so the list of updates that returned 1 describes the timing completely. The two-phase case already collects such a list and compares it with 20 and 60. The other places either stop at the first end, ignore the return value, or look at it only after the animation has finished.

The weakest spot is the looping case. It has two phases of 2 ticks each, LoopTotal set to 2, and it is left active when it finishes. The present loop calls Manage eight times, throws the results away, and then checks Finished, Active and CurrentPhase. Those three values describe the final state, but they do not say when that state was reached.

Suppose the pass limit were off by one and the animation finished after the first pass, on update 4. It would stay active on its last phase, so after eight updates Finished would be 1, Active would be 1 and CurrentPhase would be 1. The present lines accept that. A finished animation that is left active reports 1 on every later update, so the recorded list would be 2, 4, 5, 6, 7, 8. The correct behaviour gives 2, 4, 6, 8. Comparing the list separates the two cases without reading any further field.

The single-phase counting-up case has a milder form of the same problem. Its loop stops as soon as Manage returns 1 and compares the zero-based index with 150. If the animation kept reporting ends afterwards, the loop would not see them. Running all 200 updates and expecting exactly one end, on update 151, says the same thing about the tick and also says that the end comes once. The index 150 and the update number 151 denote the same call, because the new count starts at 1. The check that Active is 0 afterwards fits there too.

I want one small helper in the fixture that performs a given number of updates and returns the ones that ended a phase. The two-phase case already contains that loop inline, so the helper is that loop given a name, and its expected value of 20 and 60 does not change. I prefer this to copying the loop into each new case, because the tests then read as a length in milliseconds followed by a list of ticks. The helper is static and takes the animation by reference, since it needs nothing from the fixture's state.

I also considered checking Counter after every update. That would tie the tests to how the clock is stored and would fail on a harmless internal change. The return value of Manage is what a screen or transition acts on, so it is the better thing to pin down. Reading Finished halfway through a run would be another option, but the list of ends already covers it.

Counting up needs its own expectations, because the end comes when the clock passes the length and not when it reaches it. The existing comment states this as 50 + 151 = 201 > 200. With phases of 20 and 40 ticks, each phase therefore takes one extra tick, and the ends fall on updates 21 and 62. This also shows that the second phase starts its clock from 0 and does not inherit the tick by which the first one overshot. TAnimation documents a reversed clock as counting up from 0, so the expectation follows from its contract.

Half ticks deserve the same treatment, since Delta is a fraction in the last tick of a frame. With Delta at 0.5 the downward clock needs 40 updates for 20 ticks and another 80 for 40 ticks, which gives 40 and 120. The upward clock passes 20 at 20.5, on update 41, and then needs 81 more updates to pass 40, which gives 122. All these values are exact in binary floating point, so comparing whole update numbers is safe. ToolkitTest sets Delta back to 1.0f in TearDown, so the case does not leak into others.

Ping-pong combines both directions. The existing case samples Reverse at four points in the middle of the passes, which shows that the direction alternates but leaves the turning points loose. With a length of 10 ticks, a downward pass takes 10 updates and an upward pass takes 11. Over 45 updates the ends should be 10, 21, 31 and 42. I use a fresh animation for this, so the sampled checks keep their own run undisturbed.

Limited passes should also be tested without leaving the animation active, because then finishing has to switch it off. With a 10-tick phase and a limit of three passes, the ends are 10, 20 and 30, and nothing follows even though the run lasts 100 updates. Counting up gives 11, 22 and 33. With LoopTotal left at 0 there is no limit, so 100 updates must contain ten ends and the animation must still be active. That last case guards against a limit check that treats 0 as already reached.

The phase table test checks that TotalPhases stops at MAX_PHASES, but a full table should also run to its end properly. One phase of 1 tick and 49 phases of 2 ticks make 99 ticks. I expect 50 ends with the last on update 99, and an inactive animation after 120 updates. A step beyond the final slot would probably show up as a wrong count or an animation that is still active.

The insertion test ends by checking that the lengths are 1, 3, 2 and 4. Running that animation confirms that the phases are also played in that order: the ends should be 1, 4, 6 and 10. Those are the running sums of the lengths, so a wrong order would change at least one of them. The lengths come from 5 ms ticks, and I take the conversion to give whole numbers here, as the existing length checks indicate.

Since the fixture will now return a std::vector, the test should include the vector header itself and not rely on another header to bring it in. No production code has to change. I avoid expectations about running phases backwards or about changed clock speeds, because the exact ticks there would rest on details I would first have to check. The remaining risk is arithmetic in the expected lists, and each of them follows from the phase lengths and the two ending rules above.

@@ -1,8 +1,20 @@
 #include "gfx/Animation.h"
+
+#include <vector>
 
 #include "ToolkitTest.h"
 
-class AnimationTest : public ToolkitTest {};
+class AnimationTest : public ToolkitTest {
+ protected:
+  // Updates the animation `updates` times and gives the updates, counted from 1,
+  // on which a phase ended.
+  static std::vector<int> EndingUpdates(TAnimation& animation, int updates) {
+    std::vector<int> ends;
+    for (int i = 1; i <= updates; ++i)
+      if (animation.Manage()) ends.push_back(i);
+    return ends;
+  }
+};
 
 TEST_F(AnimationTest, RatioRunsDownOrUpAndTheEndComesOnTheRightTick) {
   auto a = TAnimation::Create(1000, 0, 0, 0, 0);
@@ -26,22 +38,24 @@
   EXPECT_FLOAT_EQ(r->GetRatio(), 0.25f);
   EXPECT_FLOAT_EQ(r->GetRatioInv(), 0.75f);
   Delta = 1.0f;
-  int endedAt = -1;
-  for (int i = 0; i < 200 && endedAt < 0; ++i)
-    if (r->Manage()) endedAt = i;
   // Counting up ends when the clock passes the length: 50 + 151 = 201 > 200.
-  EXPECT_EQ(endedAt, 150);
+  EXPECT_EQ(EndingUpdates(*r, 200), (std::vector<int>{151}));
+  EXPECT_EQ(r->Active, 0);
 }
 
 TEST_F(AnimationTest, PhasesEndInTurnAndPingPongAlternates) {
   auto a = TAnimation::Create(100, 0, 0, 0, 0);  // 20 ticks
   a->AddPhase(200);                              // 40 ticks
   a->Start();
-  std::vector<int> ends;
-  for (int i = 1; i <= 70; ++i)
-    if (a->Manage()) ends.push_back(i);
-  EXPECT_EQ(ends, (std::vector<int>{20, 60}));
+  EXPECT_EQ(EndingUpdates(*a, 70), (std::vector<int>{20, 60}));
   EXPECT_EQ(a->Active, 0);
+
+  // Counting up, every phase takes one tick more, to pass its length.
+  auto r = TAnimation::Create(100, 0, 1, 0, 0);
+  r->AddPhase(200);
+  r->Start();
+  EXPECT_EQ(EndingUpdates(*r, 70), (std::vector<int>{21, 62}));
+  EXPECT_EQ(r->Active, 0);
 
   // Cycling ping-pong: down through the pass, then up through it, and so on.
   auto p = TAnimation::Create(50, 0, 0, 1, 1);  // 10 ticks
@@ -58,6 +72,47 @@
   EXPECT_EQ(p->Active, 1);
   EXPECT_GE(p->GetRatio(), 0.0f);
   EXPECT_LE(p->GetRatio(), 1.0f);
+
+  // The turns come after 10 ticks down and 11 ticks up.
+  auto q = TAnimation::Create(50, 0, 0, 1, 1);
+  q->Start();
+  EXPECT_EQ(EndingUpdates(*q, 45), (std::vector<int>{10, 21, 31, 42}));
+}
+
+TEST_F(AnimationTest, HalfTicksEndAPhaseOnceTheyAddUpToItsLength) {
+  Delta = 0.5f;
+  auto a = TAnimation::Create(100, 0, 0, 0, 0);  // 20 ticks, 40 updates
+  a->AddPhase(200);                              // 40 ticks, 80 updates
+  a->Start();
+  EXPECT_EQ(EndingUpdates(*a, 140), (std::vector<int>{40, 120}));
+  EXPECT_EQ(a->Active, 0);
+
+  // Counting up, half a tick is enough to pass the length.
+  auto r = TAnimation::Create(100, 0, 1, 0, 0);
+  r->AddPhase(200);
+  r->Start();
+  EXPECT_EQ(EndingUpdates(*r, 140), (std::vector<int>{41, 122}));
+  EXPECT_EQ(r->Active, 0);
+}
+
+TEST_F(AnimationTest, CyclingStopsAfterItsLastPassOrGoesOnWithoutALimit) {
+  auto a = TAnimation::Create(50, 0, 0, 1, 0);  // 10 ticks
+  a->LoopTotal = 3;
+  a->Start();
+  EXPECT_EQ(EndingUpdates(*a, 100), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(a->Finished, 1);
+  EXPECT_EQ(a->Active, 0);
+
+  auto r = TAnimation::Create(50, 0, 1, 1, 0);  // the same, counting up
+  r->LoopTotal = 3;
+  r->Start();
+  EXPECT_EQ(EndingUpdates(*r, 100), (std::vector<int>{11, 22, 33}));
+  EXPECT_EQ(r->Active, 0);
+
+  auto endless = TAnimation::Create(50, 0, 0, 1, 0);  // LoopTotal stays 0
+  endless->Start();
+  EXPECT_EQ(EndingUpdates(*endless, 100).size(), 10u);
+  EXPECT_EQ(endless->Active, 1);
 }
 
 TEST_F(AnimationTest, PhaseTableNeverOverflowsAndBadInsertsAreIgnored) {
@@ -66,6 +121,12 @@
   EXPECT_EQ(a->TotalPhases, TAnimation::MAX_PHASES);
   a->InsertPhase(500, 0);  // full: ignored
   EXPECT_FLOAT_EQ(a->Length[0], 1.0f);
+  // The full table runs to its end: 1 + 49 * 2 = 99 ticks.
+  a->Start();
+  const std::vector<int> ends = EndingUpdates(*a, 120);
+  ASSERT_EQ(ends.size(), size_t(TAnimation::MAX_PHASES));
+  EXPECT_EQ(ends.back(), 99);
+  EXPECT_EQ(a->Active, 0);
 
   auto b = TAnimation::Create(5, 0, 0, 0, 0);  // [1]
   b->AddPhase(10);                             // [1, 2]
@@ -78,6 +139,9 @@
   EXPECT_FLOAT_EQ(b->Length[1], 3.0f);
   EXPECT_FLOAT_EQ(b->Length[2], 2.0f);
   EXPECT_FLOAT_EQ(b->Length[3], 4.0f);
+  // The phases also run in that order.
+  b->Start();
+  EXPECT_EQ(EndingUpdates(*b, 15), (std::vector<int>{1, 4, 6, 10}));
 }
 
 TEST_F(AnimationTest, FinishedAndLeftActiveStaysOnItsLastPhase) {
@@ -85,7 +149,8 @@
   a->AddPhase(10);
   a->LoopTotal = 2;
   a->Start();
-  for (int i = 0; i < 8; ++i) a->Manage();  // two passes of two phases
+  // Two passes of two phases; finishing a pass too soon would report updates 5 and 7 too.
+  EXPECT_EQ(EndingUpdates(*a, 8), (std::vector<int>{2, 4, 6, 8}));
   EXPECT_EQ(a->Finished, 1);
   EXPECT_EQ(a->Active, 1);
   EXPECT_EQ(a->CurrentPhase, 1);
